Every layout case in the channel linking tests runs against the same parent, with a variable position between two single ones that accept any type. Let a case use other declared positions, and cover neighbouring variable positions and linking by type past a position of another type.

SetChildBuildsTheFlatList builds its parent from kSingleVariableSingle whatever the case says, and LayoutCase has no way to ask for anything else. The table can therefore vary the links but not the parent they go into. Two arrangements stay out of its reach. One is a variable position whose neighbour is also variable, where linking into the earlier one must shift the children of the later one. The other is a position that refuses the child's type while a later position accepts it.

I give LayoutCase a trailing list of declared positions that defaults to kSingleVariableSingle, and the test builds the parent from it. Because the field comes last and has a default, a case such as PositionBeyondCountLinksByType keeps its present form and its present parent. Separate tests for the new arrangements would be the alternative, but they would have to repeat the linking loop and the comparison with the expected layout that the parameterized test already does.

With two variable positions, the empty list is H0, H1. Linking a into position 1 answers 1, and linking b into position 0 answers 0 and pushes a down to index 2. Appending c to position 1 then answers 3, and the list reads b, H0, a, c, H1. On the present parent the same position numbers mean something different: position 0 is single, so b would take its head entry and a would stay at index 1. A second case pads an empty variable position: with a in position 0, rank 2 of position 1 starts counting after H0, so b lands at index 4 behind two empty entries.

For linking by type, the children are type-B channels, so a parent with a single type-X position followed by a variable type-B position should leave H0 empty and answer 1 and then 2. The expected values follow from the rule that a variable position's children sit just before its head. That linking by type passes over a refusing position without a message is my reading of SetChild's contract, and the case pins it down.

@@ -31,6 +31,8 @@
   // Expected flat list: a child's name, "H" plus a position number for a head holding no child, or
   // "-" for an empty entry.
   std::vector<std::string> layout;
+  // The parent's declared positions; a case that names none gets the three above.
+  std::vector<Position> positions = kSingleVariableSingle;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,7 +42,7 @@
 
 TEST_P(ChannelLinkLayout, SetChildBuildsTheFlatList) {
   const LayoutCase& c = GetParam();
-  TestChannel* parent = Loose(kSingleVariableSingle, kTypeA, kTypeA, "parent");
+  TestChannel* parent = Loose(c.positions, kTypeA, kTypeA, "parent");
   std::map<char, TestChannel*> children;
   for (const LinkOp& op : c.ops) {
     // Each letter gets one type-B channel, made on first use, so a repeated letter would link the
@@ -77,6 +79,21 @@
      {{'a', -1, -1, 0}, {'b', -1, -1, 1}, {'c', -1, -1, 2}},
      {"a", "b", "c", "H1", "H2"}},
     {"PositionBeyondCountLinksByType", {{'a', 7, 9, 0}}, {"a", "H1", "H2"}},
+    // b goes in front of H0 and moves a from index 1 to 2, so c follows at 3.
+    {"NeighbouringVariablePositionsKeepTheirChildren",
+     {{'a', -1, 1, 1}, {'b', -1, 0, 0}, {'c', -1, 1, 3}},
+     {"b", "H0", "a", "c", "H1"},
+     {{VLT_WILDCARD_GUID, false}, {VLT_WILDCARD_GUID, false}}},
+    // Position 1 starts at index 2, after a and H0, so its rank 2 is index 4.
+    {"RankCountsFromItsOwnPosition",
+     {{'a', -1, 0, 0}, {'b', 2, 1, 4}},
+     {"a", "H0", "-", "-", "b", "H1"},
+     {{VLT_WILDCARD_GUID, false}, {VLT_WILDCARD_GUID, false}}},
+    // The children are of type B, so position 0 is passed over.
+    {"LinkingByTypePassesOverAnotherType",
+     {{'a', -1, -1, 1}, {'b', -1, -1, 2}},
+     {"H0", "a", "b", "H1"},
+     {{kTypeX, true}, {kTypeB, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLinkLayout, ::testing::ValuesIn(kLayoutCases),
